Two of the form-list checks look at a single entry, so a list with other entries out of place passes and a list that is too short is read out of range. Compare the whole lists, and pin that an empty message table gives the built-in English entries in the same positions, because those positions are stored settings.

The check on binarizationEntries(table, 2, true) subscripts the returned list with [3], and the check on fileFormatEntries(table, true) takes last(). Neither looks at the size first. If the halftone list ever has three entries or fewer, [3] is out of range: a Qt build with assertions aborts the test program there, and one without them has undefined behaviour. last() has the same problem on an empty list. Both checks also miss wrong positions, and the position is what a stored setting refers to.

Take a halftone list of "Halftone 1", "Dynamic Threshold", "Fixed Processing", "Halftone 2", "Diffusion". Index 3 still holds "Halftone 2", so the present check passes although three entries have moved. Against the full expected list, "Dynamic Threshold", "Fixed Processing", "Halftone 1", "Halftone 2", "Diffusion", it fails and both lists are printed. Likewise, swapping "JPEG" and "TIFF" leaves "Searchable PDF" last and passes today, while the whole-list comparison rejects it. I could put an ASSERT_EQ on the size before each access, but that would only cure the out-of-range read and still let misplaced entries through. Comparing QStringList values handles both and is already the style of the neighbouring checks.

The empty table has a similar gap. For colorDropEntries and rotationEntries the nearby checks only count 5 and 4 entries, so five bare keys, or five texts in the wrong order, would satisfy the first one. formlists.h promises that a key the table lacks shows the built-in English text, and that this holds for the lists whose position is stored. An empty table should therefore give exactly what the built-in table gives. I compare the two results for invert, scan source, file format, drop-out colour, unit, rotation, edge fill and existing-file action, and I keep the size checks because they still pin the number of entries.

Comparing two results cannot notice an order that is wrong in both, so the literal lists remain necessary. I leave binarizationEntries out of the empty-table comparison: without "HALFTONE" its pattern entries are the numbers alone, so they rightly differ from the built-in table's entries. Scan sources use 0x20 | 0x80, which offers the choice of automatic, feeder and flatbed, so three texts are compared at once. Only the tests need to change, since the expectations follow from what the header already states.

@@ -35,7 +35,9 @@
     EXPECT_EQ(binarizationEntries(table, 4, false),
               (QStringList{"Dynamic Threshold", "Fixed Processing", "Halftone1", "Halftone2",
                            "Halftone3", "Halftone4", "Diffusion"}));
-    EXPECT_EQ(binarizationEntries(table, 2, true)[3], "Halftone 2"_q);
+    EXPECT_EQ(binarizationEntries(table, 2, true),
+              (QStringList{"Dynamic Threshold", "Fixed Processing", "Halftone 1", "Halftone 2",
+                           "Diffusion"}));
     // Without "HALFTONE" the halftone entries are the numbers alone, and the
     // methods keep their positions.
     const QStringList noHalftone = {"DIFFUSION=Streuung"_q};
@@ -62,7 +64,8 @@
     const QStringList table = builtInTable();
     EXPECT_EQ(fileFormatEntries(table, false),
               (QStringList{"JPEG", "TIFF", "Windows Bitmap", "PDF", "PNG"}));
-    EXPECT_EQ(fileFormatEntries(table, true).last(), "Searchable PDF"_q);
+    EXPECT_EQ(fileFormatEntries(table, true),
+              (QStringList{"JPEG", "TIFF", "Windows Bitmap", "PDF", "PNG", "Searchable PDF"}));
     EXPECT_EQ(colorDropEntries(QStringList()).size(), 5);
     EXPECT_EQ(unitEntries(table), (QStringList{"Inches", "Millimeters", "Pixels"}));
     EXPECT_EQ(rotationEntries(QStringList()).size(), 4);
@@ -70,4 +73,19 @@
     EXPECT_EQ(entryText(QStringList(), "NoSuchKeyAnywhere"), "NoSuchKeyAnywhere"_q);
 }
 
+TEST(FormListsTest, EmptyTableGivesTheBuiltInEntries)
+{
+    // Same texts in the same positions, not just the same number of entries.
+    const QStringList table = builtInTable();
+    const QStringList empty;
+    EXPECT_EQ(invertEntries(empty), invertEntries(table));
+    EXPECT_EQ(scanSourceEntries(empty, 0x20 | 0x80), scanSourceEntries(table, 0x20 | 0x80));
+    EXPECT_EQ(fileFormatEntries(empty, true), fileFormatEntries(table, true));
+    EXPECT_EQ(colorDropEntries(empty), colorDropEntries(table));
+    EXPECT_EQ(unitEntries(empty), unitEntries(table));
+    EXPECT_EQ(rotationEntries(empty), rotationEntries(table));
+    EXPECT_EQ(edgeFillEntries(empty), edgeFillEntries(table));
+    EXPECT_EQ(existingFileEntries(empty), existingFileEntries(table));
+}
+
 } // namespace form_lists_test
